Dropping a view, table or other module with the wrong drop statement, such as drop procedure on a view, is refused as not supported. Logins allowed to drop objects should get the server's error 3705 naming the right statement, with nothing dropped; other logins, the ordinary cannot-drop error.

The loop that checks kinds looks up every name and calls `refuse()` as soon as an object exists but `ofKind` says it does not match the word after drop. `refuse()` stands for forms the simulator does not model, and callers match on its marker text to give up on the whole request. A mismatched kind is not such a form: the object's type is already known at this point, and the server has a plain answer for it, error 3705 with severity 16. A client testing its handling of that mistake gets no usable answer today.

The message needs the word for the kind the object really has. `ofKind` already holds the mapping from words to types, so I try the four module words through it and put the table case in front, rather than write a second list of type codes that could drift from the first. Some objects, such as constraints, match none of these words. There is no sensible "Use DROP ..." to offer for them, so they keep the `refuse()` path for a login in `db_ddladmin`.

Suppose a view named Totals exists. `drop procedure Totals` currently throws 50000 with `__not_supported__`. With the change, it throws 3705: "Cannot use DROP PROCEDURE with 'Totals' because 'Totals' is a view. Use DROP VIEW." If Totals is a table, the text ends with "is a table. Use DROP TABLE." The error uses `shown`, the last part of the name, so a schema prefix does not appear in it.

The throw stays in the loop that runs before anything is removed, so `drop procedure a, Totals` leaves `a` in place, and only the first mismatch is reported. `if exists` makes no difference, because the object does exist. The new error reveals what kind of object a name belongs to, so I give it only to a login that passes the `db_ddladmin` check. Any other login goes on to the loop that drops the objects, which should report 3701 as it does for a missing name; a test should confirm that. Tests should also pin the view and table texts, and the list case with `a` still present afterwards.

@@ -53,6 +53,20 @@
         return o.type == "FN" || o.type == "IF" || o.type == "TF";
     }
     return o.type == "TR";
+}
+
+// The word a drop of the object takes, "table" included; null for an object, such as a constraint,
+// that none of these words drops.
+const char* kindWord(const ObjectDef& o) {
+    if (o.isTable()) {
+        return "table";
+    }
+    for (const char* w : {"procedure", "view", "function", "trigger"}) {
+        if (ofKind(o, w)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // Where the character at offset of the batch as the runner reads it stands in the batch as sent.
@@ -342,15 +356,22 @@
         DatabaseTriggers::drop(ctx, names, ifExists);
         return;
     }
-    // Kinds are checked for every name before anything is dropped, so a wrong kind refuses the
-    // whole statement with nothing removed.
+    // Kinds are checked for every name before anything is dropped, so a wrong kind fails the
+    // whole statement with nothing removed. Without db_ddladmin the kind is not told: the loop
+    // below reports the name instead.
     for (auto& [name, shown] : names) {
         if (name == shown) {
             name = bracketed(shown);
         }
         ObjectDef* o = db.findObject(name);
-        if (o && !ofKind(*o, word)) {
-            refuse(); // dropping an object of another kind
+        if (o && !ofKind(*o, word) && Permissions::dbRole(ctx, db, "db_ddladmin")) {
+            const char* actual = kindWord(*o);
+            if (!actual) {
+                refuse(); // dropping a constraint or the like
+            }
+            throw SqlError(3705, 16,
+                           "Cannot use DROP " + upperWord(word) + " with '" + shown + "' because '" + shown +
+                               "' is a " + actual + ". Use DROP " + upperWord(actual) + ".");
         }
     }
     // Each object goes in turn; one that cannot go is reported and the others still go.
